The trace test for the code model shows that a routine nothing calls becomes code, but only with the default trace layers, nothing declared as data, and a single entry. So nothing there shows that the model's layer is what takes the routine, or that the model leaves settled bytes alone. Please cover the same image with the layers switched individually, both off and both on, with the uncalled routine declared as data, and with that routine given as an entry. A regression in how the trace applies the model should then fail a test that names the situation.

The trace test follows one small image from 8000H and expects the routine at 8003H to become code. It calls `traceFlow` with the single entry `ORIGIN` and a `std::vector<bool>` that is false for each byte, and it passes no layers. The default is `ALL_TRACE_LAYERS`, so both the idiom recognisers and the code model run. The test pins the roles and one found entry of kind `ENTRY_CODE_MODEL`, which is the right result for that setup, but it is the only setup it tries.

That leaves the conditions around the model unchecked here. `traceFlow` takes a `layers` argument with a bit for the idioms and a bit for the model, so that a run can show what each layer adds. If the model ran although its bit was clear, this test would still pass. The same holds if the model overrode a declaration of data, or reported a routine that was already an entry: the present call creates neither situation.

I want to keep the same image for the new cases, because its expected roles are already known. It has 36 bytes: 3 for `LD A,1` and `RET`, 19 for the uncalled routine and 14 for the text. The bytes and the role string are literals inside the test, and so is the loop that turns roles into letters. Copying them into more tests would leave several long strings to keep in step, so I move them to the shared part at the top as `TRACED_IMAGE`, `ROLES_WITH_MODEL` and `rolesOf`. The existing test keeps its checks and reads them from there.

For the layers I use a table of cases, the way the score cases are written, with a name, the layer bits and whether the model is on. With `LAYER_IDIOMS` alone, the expected roles are `sis` followed by 33 dots, because direct flow stops at the `RET` at 8002H and the idioms have nothing to recognise in this image. With `LAYER_MODEL` alone, the roles are the full string that starts with `sissisiiis`, and there is one found entry. I also include no layers at all and both layers, so the table holds the four combinations of the two bits. Under the present test only the last combination is exercised.

I considered checking only that the number of code bytes differs between the runs. That would be shorter, but it would not show which bytes were taken, and a wrong start inside the routine could go unnoticed. Comparing the whole role string is as cheap and says exactly where a run goes wrong. The kind of each found entry is checked as well, so that a routine taken for some other reason does not pass as the model's work.

For declared data, I mark offsets 3 to 21, which are addresses 8003H to 8015H. The contract of `traceFlow` is that declared bytes are never decoded, so the result must be the flow's roles again with no found entry, even though both layers are on. The text behind the routine stays undeclared on purpose: it is then an unreached stretch of its own, and it must still remain data.

For the entry case, I pass both `ORIGIN` and 8003H. The roles equal `ROLES_WITH_MODEL`, since the same instructions are decoded, but `found` must be empty, because the list reports only entries beyond direct flow. This is the one case where the roles alone cannot tell the two outcomes apart: the present call gives the same string with one found entry. The check on `found` is therefore the important one.

I leave the notes argument out. `FlowNotes::neverEnter` also restrains candidates, but forbidding 8003H says nothing certain about a start one byte later, where the bytes may still read as a plausible routine, so an exact role string would rest on a guess. The comment at the top of the file gains a clause for the new cases. The tracer itself does not change, and I expect each new check to pass with it as it stands.

@@ -1,6 +1,7 @@
 // The code model on small fixtures: routines score as code; text, word
 // tables, bitmaps, fill and random bytes do not; each rule that keeps bytes
-// from being code refuses on its own.
+// from being code refuses on its own; the trace takes the model's word only
+// with its layer on, and not for declared data or code the flow reaches.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,21 @@
 // the lower threshold).
 bool isCode(const Piece& piece) {
   return piece.refusal == tracer::REFUSAL_NONE && piece.score >= tracer::LISTED_CODE_THRESHOLD;
+}
+
+// The image of the trace tests, with a routine nothing calls at 8003:
+//   8000 LD A,1 / RET / 8003 the compiled routine below / 8016 "PRESS ANY KEY",0
+const char* const TRACED_IMAGE =
+    "3E 01 C9 DD E5 DD 21 00 00 DD 39 DD 7E 04 C6 05 6F 26 00 DD E1 C9 "
+    "50 52 45 53 53 20 41 4E 59 20 4B 45 59 00";
+const std::string ROLES_WITH_MODEL = "sissisiiisisiisissisis..............";
+const std::string ROLES_OF_FLOW = "sis" + std::string(33, '.');
+
+// A letter for each byte: s starts an instruction, i is inside one, . is data.
+std::string rolesOf(const FlowTrace& trace) {
+  std::string roles;
+  for (ByteRole role : trace.roles) roles += role == ROLE_START ? 's' : role == ROLE_INSIDE ? 'i' : '.';
+  return roles;
 }
 
 struct ScoreCase {
@@ -168,18 +184,48 @@
 
 // The whole trace: a routine nothing calls becomes code, taken by the code
 // model; the text behind it stays data.
-//   8000 LD A,1 / RET / 8003 the compiled routine above / 8016 "PRESS ANY KEY",0
 TEST(CodeModel, TraceTakesAnUnreachedRoutineButNotItsText) {
-  const std::vector<std::uint8_t> bytes = bytesOf(
-      "3E 01 C9 DD E5 DD 21 00 00 DD 39 DD 7E 04 C6 05 6F 26 00 DD E1 C9 "
-      "50 52 45 53 53 20 41 4E 59 20 4B 45 59 00");
+  const std::vector<std::uint8_t> bytes = bytesOf(TRACED_IMAGE);
   const FlowTrace trace = traceFlow(bytes, ORIGIN, {ORIGIN}, std::vector<bool>(bytes.size()));
-  std::string roles;
-  for (ByteRole role : trace.roles) roles += role == ROLE_START ? 's' : role == ROLE_INSIDE ? 'i' : '.';
-  EXPECT_EQ(roles, "sissisiiisisiisissisis..............");
+  EXPECT_EQ(rolesOf(trace), ROLES_WITH_MODEL);
   ASSERT_EQ(trace.found.size(), 1u);
   EXPECT_EQ(trace.found[0].address, 0x8003u);
   EXPECT_EQ(trace.found[0].kind, ENTRY_CODE_MODEL);
   EXPECT_EQ(trace.found[0].from, 0x8015u);
 }
+
+struct LayerCase {
+  const char* name;
+  std::uint8_t layers;
+  bool model;
+};
+
+TEST(CodeModel, TraceAsksTheModelOnlyWithItsLayer) {
+  const LayerCase cases[] = {
+      {"direct flow", 0, false},
+      {"idioms", LAYER_IDIOMS, false},
+      {"model", LAYER_MODEL, true},
+      {"all layers", ALL_TRACE_LAYERS, true},
+  };
+  const std::vector<std::uint8_t> bytes = bytesOf(TRACED_IMAGE);
+  for (const LayerCase& c : cases) {
+    const FlowTrace trace = traceFlow(bytes, ORIGIN, {ORIGIN}, std::vector<bool>(bytes.size()), {}, c.layers);
+    EXPECT_EQ(rolesOf(trace), c.model ? ROLES_WITH_MODEL : ROLES_OF_FLOW) << c.name;
+    EXPECT_EQ(trace.found.size(), c.model ? 1u : 0u) << c.name;
+    for (const FoundEntry& entry : trace.found) EXPECT_EQ(entry.kind, ENTRY_CODE_MODEL) << c.name;
+  }
+}
+
+// What is declared data or reached by the flow is settled without the model.
+TEST(CodeModel, TraceLeavesSettledBytesToTheirOwners) {
+  const std::vector<std::uint8_t> bytes = bytesOf(TRACED_IMAGE);
+  std::vector<bool> declared(bytes.size());
+  for (std::size_t i = 3; i < 22; ++i) declared[i] = true;  // the routine, 8003 to 8015
+  const FlowTrace asData = traceFlow(bytes, ORIGIN, {ORIGIN}, declared);
+  EXPECT_EQ(rolesOf(asData), ROLES_OF_FLOW);
+  EXPECT_TRUE(asData.found.empty());
+  const FlowTrace asEntry = traceFlow(bytes, ORIGIN, {ORIGIN, 0x8003}, std::vector<bool>(bytes.size()));
+  EXPECT_EQ(rolesOf(asEntry), ROLES_WITH_MODEL);
+  EXPECT_TRUE(asEntry.found.empty());
+}
 }  // namespace
